The objects directive is compared with the chunk writer at data version 8 alone. Friction reaches the file only from version 9 on, so the friction given in the test description is never really checked, and a packer that ignored the header's version when laying out objects could go unnoticed.

Please compare the same description at versions 8 and 9. Also cover collision events that name the object itself or an earlier object, with an empty slot at the front, and check that mistakes made after other slots, statements or nested blocks are still reported at their own line.

The packing test builds one description with a header of version 8, packs it, and compares the result with a file that the test writes itself through `WriteGen8` and `PutObjt`. That is a strong comparison, because it covers every byte of the output. Its weakness is that the version is fixed at 8 in three places: the header line of the description, `header.version`, and the last argument of `PutObjt`. The test therefore says nothing about whether the packer follows the version that the description gives.

The effect on friction is concrete. The description gives object "a" a physics block with `friction 0.5`, but `ObjectPhysics` marks friction, awake and kinematic as fields of version 9 and up. At version 8 none of the three is written. If the packer parsed the statement and then dropped the value, leaving the default of 0.2, the packed bytes would still equal the expected bytes. The statement looks tested, but all that is tested is that it is accepted.

At version 9 the same input becomes a real check. The expected record holds 0.5 as a little-endian f32, which is the bytes 00 00 00 3F. A packer that kept the default of 0.2 would write CD CC 4C 3E, and the comparison would fail. Likewise, a packer that always passed 8 to `PutObjt` would pass today, but at version 9 it would produce records that lack three fields, so the files would differ in length as well as in content.

I pick 9 as the second version because it isolates the object layout. In `Gen8Header` the window fields start at version 8 and the display name starts at version 10, so no header field begins at 9. Apart from the version number itself, any difference between the two expected files then comes from OBJT. Going straight to the default version of 17 would also bring in the display name, game speed, function classes and other fields, and a failure could then be about the header rather than about objects.

A second copy of the whole test with the other number would work, but the description and the records would have to be kept in step by hand. The records do not depend on the version at all; only the writing does. So I build the slots once and loop over 8 and 9. One small helper, `AtVersion`, puts the header line before the text, and another, `WriteObjects`, produces the expected file. `WriteObjects` takes a single version and uses it for both chunks, so the two can no longer disagree, which until now was guarded only by a comment. Each assertion in the loop prints the version, since otherwise a failure would not say which pass it belongs to.

The order of chunks stays part of the check, because the helper writes GEN8 before OBJT and the whole output is still compared. `header.version` is a `std::uint8_t` while `PutObjt` takes an `int`, so the helper takes an `int` and casts it for the header. `AtVersion` returns a `std::string`, and `PackDescription` receives a view of it. That is safe, because the temporary lives until the end of the full expression and `PackResult` owns its bytes.

The second gap is in how collision names are covered. In the existing description, "a" collides with "b", which is described later. The opposite direction and an object that collides with itself are not covered there. I add a description that starts with an empty slot, so "a" sits at index 1 and not at 0. Its own collision event and the one in "b" must then both carry subtype 1. A lookup that counted only real objects would give 0, and the comparison would catch it.

That description also holds two neighbouring details. Object "a" has two alarm events, 0 with `none` and 4 with `noaction`, so one event type holds two entries that differ in whether they have an action. Both objects give `depth 5`, which must not count as a repeated statement, since the rule about repeated statements concerns a single object. I pack this at version 9, so it also goes through the newer record layout.

For mistakes, the present case for an unknown statement in the list has `thing` as its first statement, on line 2. It cannot show whether the line is still right after a complete object. I add cases where something valid comes first: a bad parent on line 4 after an empty slot and before another object, `colour` on line 3 after a closed physics block, and `thing` on line 3 after a closed object. The `colour` case also pins down the context, because the message must say "in object" and not "in physics" once the nested block has ended.

One more case gives a collision event a valid object name and an unknown code entry, so the error must concern 'nowhere' and not the object. The new cases reuse message wordings that the directive already produces, so they settle place and context without fixing any new text. I keep them before the row with two objects directives, which stays last. The test code needs `<cstdint>`, `<optional>` and `<vector>` for the types it now names directly.

@@ -4,7 +4,10 @@
 // their line.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "gamedata/ChunkBuilder.h"
 #include "gamedata/GameDataWriter.h"
@@ -16,27 +19,35 @@
 
 using namespace solvane::gamedata;
 
+// The description text with a header line of the given version before it.
+std::string AtVersion(int version, const std::string& text)
+{
+    return "header { version " + std::to_string(version) + " }\n" + text;
+}
+
+// The file the chunk writer gives for a default header and these object slots. One version
+// serves both chunks, as it decides the layout of each.
+std::vector<std::uint8_t> WriteObjects(const std::vector<std::optional<ObjectRecord>>& slots, int version)
+{
+    GameDataWriter writer;
+    Gen8Header header;
+    header.version = static_cast<std::uint8_t>(version);
+    WriteGen8(writer, header, "GEN8");
+    PutObjt(writer.add_chunk("OBJT"), slots, version);
+    return writer.Finish();
+}
+
 TEST(ObjectsDirective, PacksLikeTheChunkWriter)
 {
     // Object "a" names "b" before it is described, so names must be resolved after the whole list
     // is known. The empty slot counts, which makes "b" index 2.
-    const char* text = R"(header { version 8 }
-objects {
+    const std::string objects = R"(objects {
   object "a" { sprite 1; depth -2; solid on; visible off; physics { shape 2; point 1 2; friction 0.5 }
                event collision "b" 3; event alarm 4 noaction; event draw 64 none }
   empty
   object "b" { parent "a"; managed on; persistent on; mask 7 }
 }
 )";
-    PackResult packed = PackDescription(text, "objects.game");
-    ASSERT_TRUE(packed.ok()) << packed.error;
-
-    GameDataWriter writer;
-    Gen8Header header;
-    // The version set here and the one passed to PutObjt must agree with the description's, as it
-    // decides the layout.
-    header.version = 8;
-    WriteGen8(writer, header, "GEN8");
     ObjectRecord a;
     a.name = "a";
     a.sprite = 1;
@@ -56,9 +67,37 @@
     b.managed = true;
     b.persistent = true;
     b.mask = 7;
-    PutObjt(writer.add_chunk("OBJT"), {a, std::nullopt, b}, 8);
-    // The whole packed output is compared, so chunk order matters too: GEN8 first, then OBJT.
-    EXPECT_EQ(packed.bytes, writer.Finish());
+    // Friction, awake and kinematic are in the records from version 9 on, where the header chunk
+    // gains no field.
+    for (int version : {8, 9}) {
+        PackResult packed = PackDescription(AtVersion(version, objects), "objects.game");
+        ASSERT_TRUE(packed.ok()) << "version " << version << ": " << packed.error;
+        // The whole packed output is compared, so chunk order matters too: GEN8 first, then OBJT.
+        EXPECT_EQ(packed.bytes, WriteObjects({a, std::nullopt, b}, version)) << "version " << version;
+    }
+}
+
+TEST(ObjectsDirective, ResolvesCollisionsWithItselfAndEarlierObjects)
+{
+    // The leading empty slot makes "a" index 1. Both objects give a depth, which is no repeat,
+    // and "a" has two events of one type.
+    const std::string objects = R"(objects {
+  empty
+  object "a" { depth 5; event collision "a" none; event alarm 0 none; event alarm 4 noaction }
+  object "b" { depth 5; event collision "a" 2 }
+}
+)";
+    ObjectRecord a;
+    a.name = "a";
+    a.depth = 5;
+    a.events = {{4, 1, true, -1}, {2, 0, true, -1}, {2, 4, false, -1}};
+    ObjectRecord b;
+    b.name = "b";
+    b.depth = 5;
+    b.events = {{4, 1, true, 2}};
+    PackResult packed = PackDescription(AtVersion(9, objects), "objects.game");
+    ASSERT_TRUE(packed.ok()) << packed.error;
+    EXPECT_EQ(packed.bytes, WriteObjects({std::nullopt, a, b}, 9));
 }
 
 TEST(ObjectsDirective, MistakesAreReportedAtTheirLine)
@@ -75,6 +114,11 @@
         {"objects {\n object \"a\" { colour 3 }\n}", "<t>:2: unknown statement 'colour' in object"},
         {"objects {\n object \"a\" { physics { bounciness 1 } }\n}", "<t>:2: unknown statement 'bounciness' in physics"},
         {"objects {\n thing\n}", "<t>:2: unknown statement 'thing' in objects"},
+        // The same mistakes after something valid: the line and the context must still be right.
+        {"objects {\n empty\n object \"a\" {\n parent \"zz\" }\n object \"b\" { depth 1 }\n}", "<t>:4: no object named 'zz'"},
+        {"objects {\n object \"a\" { event collision \"a\" \"nowhere\" }\n}", "<t>:2: no code entry named 'nowhere'"},
+        {"objects {\n object \"a\" { physics { friction 1 }\n colour 3 }\n}", "<t>:3: unknown statement 'colour' in object"},
+        {"objects {\n object \"a\" { depth 1 }\n thing\n}", "<t>:3: unknown statement 'thing' in objects"},
         {"objects { empty }\nobjects { empty }", "<t>:2:"},
     };
     for (const auto& c : cases) {
